connectTcp tries the resolved addresses strictly one after another under a single shared deadline. When a host has several addresses and an early one never answers, that address uses up the whole connect time, and the call times out without trying the others. An unreachable address must no longer hide a reachable one. If an address stays silent for a moment, later ones should be tried alongside it, and the first to connect wins, even over an earlier, slower address. Only the winner stays open. Cancellation, the overall deadline and the error codes should keep their meaning.

The loop in connectTcp walks the list from resolve and gives each address its own socket. After a connect that reports EINPROGRESS, it waits in waitReady for writability, and the limit on that wait is the caller's deadline. Nothing limits the time a single address may take, so the first address that neither accepts nor refuses is allowed all the time that is left.

The end of the loop makes this final. A wait that runs out becomes FEEDLINE_TIMED_OUT, and that result breaks out of the loop. This is reasonable in itself, because the shared deadline really has passed by then. It means, though, that the fallback to the next address works only when an address fails quickly, for example with a refused connection. It does nothing for an address whose packets simply disappear, which is the typical result of a broken IPv6 route on a machine that otherwise has working IPv4.

Take a host with two addresses and a deadline of 10000 ms, where the first address is silent and the second would accept in 40 ms. Today the call waits 10000 ms on the first address and returns FEEDLINE_TIMED_OUT, and the second address never gets a socket. With the new code the second attempt starts after 250 ms and connects at about 290 ms, so the call returns FEEDLINE_OK. The stream code passes a deadline built from its connect timeout, whose default is 10 s, so these numbers are realistic.

The smallest remedy would be to split the remaining time evenly between the addresses and stay sequential. I decide against it. With two addresses the listener would still wait five seconds for a station that is reachable, and a slow but working address would be abandoned at an arbitrary point. Letting the silent attempt continue while the next one starts avoids both problems. This is the approach of RFC 8305, and its recommended delay of 250 ms is the value I use for kConnectHeadStartMs.

waitReady takes one socket and the cancel descriptor, so it cannot watch several attempts. I leave it as it is, because its signature is declared in the header and its other uses need only one descriptor. raceConnects therefore calls poll itself on a vector of pollfd entries. The first entry is the cancel descriptor, and each later entry is an attempt in flight. poll ignores an entry whose descriptor is negative, so a cancel value of -1 needs no special case.

Each turn of the loop in raceConnects starts at most one address and then waits. While an address is still to come, the wait is the smaller of the deadline's remainder and the head start's remainder. Once the list is used up, only the deadline limits it. An interrupted poll recomputes both remainders, so repeated signals cannot stretch either limit.

A failed attempt must not cost the next address its head start. When poll reports an attempt whose SO_ERROR is set, the socket is closed and its entry erased, and the following turn starts the next address immediately. An address for which socket or connect fails at once skips the wait entirely. A host whose first address refuses the connection therefore reaches its second address without an added delay, just as it does in the sequential loop.

Several attempts can become ready in the same poll. The entries keep the order in which the addresses were started, and the scan goes from front to back, so the earlier address wins such a tie. Outside a tie, the preference for the first address is deliberately softer than before. If the first address needs 400 ms and the second needs 40 ms, the second one now connects at about 290 ms and is the one returned. Today the call would return the first address at 400 ms.

The result codes need care. Cancellation is checked right after poll, before the timeout and before any attempt is examined, so it wins when both happen at once. A passed deadline gives FEEDLINE_TIMED_OUT, even if some other address was refused earlier. If every attempt has failed and no address is left, the result is FEEDLINE_CONNECT_FAILED. A poll that returns 0 while the deadline still has time only means that a head start has ended, so the loop goes on to the next address.

Two rare cases do shift slightly. If connect succeeds immediately, the present loop accepts the socket without looking at the cancel descriptor, whereas the new code polls first, so a cancel that is already signalled wins there too. That agrees with the rule that a signalled cancel descriptor makes the call give up. If poll itself fails for a reason other than EINTR, the new code returns FEEDLINE_CONNECTION_LOST at once instead of moving on to another address. I accept this, because the same poll covers all the attempts and would most likely fail again.

Ownership of the sockets is the part most easily broken. An entry leaves the vector before its socket is either handed out through fd or closed, so the winner can never be among the entries that remain. connectTcp then closes every remaining socket, whether the race was won, cancelled or timed out. TCP_NODELAY is set only on the winner, since the other sockets never carry data.

There is a cost: for a short time the call can hold several sockets, at most one for each resolved address. A server may also see a second connection that is opened and closed without a request. That happens only when an earlier address has been silent for the head start or when two attempts finish close together. A host with a single address still opens exactly one socket, and its only time limit is the deadline. The opening comment has to change as well, because it says that every wait goes through waitReady, and that stops being true.

A test should pin down the silent address first. A name that resolves to one unresponsive address followed by a local listener should give FEEDLINE_OK well before the deadline. Arranging that probably needs control over name resolution in the test environment, because connectTcp accepts only a host string. What must hold is that the returned descriptor is connected to the listener and that no other socket stays open after the call.

The simpler cases can use numeric addresses. A closed local port should give FEEDLINE_CONNECT_FAILED promptly, and a live listener should give FEEDLINE_OK. An unresponsive address should give FEEDLINE_TIMED_OUT at the deadline when cancel is -1, and FEEDLINE_CANCELLED when an eventfd is signalled during the wait. In each failing case fd should be -1, because raceConnects assigns it only on success. Counting the process's open descriptors before and after these calls would also catch a leaked attempt.

@@ -1,9 +1,10 @@
 /*
- * Blocking-style TCP calls on non-blocking sockets, where every wait goes through waitReady.
- * waitReady polls the socket together with an optional cancel descriptor, bounded by what a
+ * Blocking-style TCP calls on non-blocking sockets. resolve, sendAll and receiveSome wait through
+ * waitReady, which polls one descriptor together with an optional cancel one, bounded by what a
  * Deadline has left. resolve handles numeric addresses inline and runs name lookups on a detached
  * thread. That thread shares a PendingLookup with the caller and signals completion through an
- * eventfd. connectTcp tries each resolved address in turn, and sendAll and receiveSome retry on
+ * eventfd. connectTcp starts the resolved addresses in turn, polls all attempts in flight together
+ * (raceConnects) and keeps the first that connects. sendAll and receiveSome retry on
  * EINTR and EAGAIN. Passing the same Deadline and cancel descriptor through a sequence of calls
  * bounds the whole sequence.
  */
@@ -11,12 +12,14 @@
 
 #include "FeedlineAbi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,6 +59,9 @@
 }
 
 namespace {
+
+// How long the newest connection attempt may stay silent before the next address is tried too.
+constexpr int kConnectHeadStartMs = 250;
 
 // A name look-up on a thread of its own, so that the caller can give up on it (cancel or
 // deadline) while the resolver still waits for its servers. The thread owns its share of the
@@ -140,6 +146,59 @@
     }
 }
 
+// Starts a non-blocking connect to one address: its socket, or -1 when it failed at once.
+int startConnect(const addrinfo& address) {
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol);
+    if (s < 0) return -1;
+    // On a non-blocking socket connect usually fails with EINPROGRESS and completes later.
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// Tries the addresses from `next` on and puts the first socket that connects in `fd`. fds holds
+// the cancel descriptor, then the attempts in flight; those left in it are the caller's to close.
+int raceConnects(const addrinfo* next, std::vector<pollfd>& fds, const Deadline& deadline, int& fd) {
+    while (next != nullptr || fds.size() > 1) {
+        if (next != nullptr) {
+            const int s = startConnect(*next);
+            next = next->ai_next;
+            if (s < 0) continue;
+            fds.push_back(pollfd{s, POLLOUT, 0});
+        }
+        // The head start cuts the wait short only while there is another address to start.
+        const Deadline headStart(kConnectHeadStartMs);
+        int ready = 0;
+        do {
+            const int left = deadline.remaining();
+            ready = ::poll(fds.data(), fds.size(),
+                           next != nullptr ? std::min(left, headStart.remaining()) : left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return FEEDLINE_CONNECTION_LOST;
+        // As in waitReady, cancellation wins over the timeout and over a finished attempt.
+        if (fds[0].revents != 0) return FEEDLINE_CANCELLED;
+        if (ready == 0 && deadline.remaining() == 0) return FEEDLINE_TIMED_OUT;
+        for (auto at = fds.begin() + 1; at != fds.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int s = at->fd;
+            at = fds.erase(at);
+            // Writability signals completion, and SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                fd = s;
+                return FEEDLINE_OK;
+            }
+            ::close(s);
+        }
+    }
+    return FEEDLINE_CONNECT_FAILED;
+}
+
 }  // namespace
 
 int connectTcp(const std::string& host, uint16_t port, int cancel, const Deadline& deadline, int& fd) {
@@ -147,39 +206,14 @@
     addrinfo* found = nullptr;
     const int resolved = resolve(host, port, cancel, deadline, found);
     if (resolved != FEEDLINE_OK) return resolved;
-    // result ends up holding the error from the last address tried.
-    int result = FEEDLINE_CONNECT_FAILED;
-    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int s = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               at->ai_protocol);
-        if (s < 0) continue;
-        int ready = 1;
-        // On a non-blocking socket connect usually fails with EINPROGRESS. Writability then
-        // signals completion, and SO_ERROR tells whether it succeeded.
-        if (::connect(s, at->ai_addr, at->ai_addrlen) != 0) {
-            ready = errno == EINPROGRESS ? waitReady(s, POLLOUT, cancel, deadline) : FEEDLINE_CONNECT_FAILED;
-            if (ready == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    ready = FEEDLINE_CONNECT_FAILED;
-                }
-            } else if (ready == 0) {
-                ready = FEEDLINE_TIMED_OUT;
-            }
-        }
-        if (ready == 1) {
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd = s;
-            result = FEEDLINE_OK;
-            break;
-        }
-        ::close(s);
-        result = ready;
-        // Cancellation and the shared deadline stop the loop. Any other failure moves on to the
-        // next address.
-        if (ready == FEEDLINE_CANCELLED || ready == FEEDLINE_TIMED_OUT) break;
+    // poll ignores a negative descriptor, so a cancel of -1 can stay in the list.
+    std::vector<pollfd> fds{pollfd{cancel, POLLIN, 0}};
+    const int result = raceConnects(found, fds, deadline, fd);
+    // The attempts still in flight lost the race or were given up.
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    if (result == FEEDLINE_OK) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     return result;
